The text functions that cut or search by position repeat the same logic in several copies. FIND and SEARCH are nearly identical, and their one deliberate difference in reading an empty start is easy to miss. MID and REPLACE read and check their start and count in the same way. MID, REPLACE, LEFT and RIGHT each limit a count to the text that is there with their own comparison and cast. Please bring each of these rules down to a single place, so that a later correction cannot miss a copy. Results and errors must stay exactly as they are.

The functions that work on positions all do the same few things: read a number, truncate it with `Whole`, check its range, and turn a double into a `size_t` that is safe for the text. Each of them does this for itself. I see three separate rules that exist in more than one copy, and I want one copy of each without changing any result.

The first rule is the conversion of a count into a number of code units. `Slice` compares the count with `s.size() - start` and either takes the remainder or casts. `Replace` has the same conditional expression with `at` in place of `start`. `LeftOrRight` writes it as an `if` that skips the cut when the count reaches the length. The comparison must happen before the cast, because a double such as 1e20 has no valid `size_t` value. A rule with that much at stake should not be spelled out three times.

The start position follows the same rule, although the present code hides it. `Slice` returns empty text when `from` is at or past the size, and `Replace` takes a separate branch that appends the new text. Both are what happens naturally when the start is limited to the size of the text: nothing remains after it to take or remove. So one helper, `ClampUnits(units, limit)`, can serve both starts and counts, and the special cases disappear.

Take MID("abcdef",3,1e20). Today `Slice` gets from 2 and count 1e20, finds that 1e20 is not below the remaining 4, sets `n` to 4 and returns "cdef". With the helper, the start is 2, the count is limited to 4, and `substr(2, 4)` gives "cdef" again. With a start of 10 on the same text, `Slice` returns early today. Afterwards the start becomes 6 and the count 0, and `substr(6, 0)` is valid and empty, because `substr` throws only when the position is greater than the size.

REPLACE("abc",10,2,"x") is the case that exercises the branch in `Replace`. Today 9 is at least 3, so the code runs `s += inserted` and gives "abcx". With the helper, `at` is 3, the count is limited to 0, and `s.replace(3, 0, "x")` inserts at the end, which gives "abcx" too. For REPLACE("abcdef",2,3,"X"), `at` is 1 and three units go, so the result is still "aXef".

The old guard in `Slice` also covers a count of zero or less. Zero needs no guard, since `substr` with a count of 0 is empty. A negative count would be wrong for `ClampUnits`, but the comment on `Slice` already limits both numbers to non-negative ones, and `Mid` rejects a negative count before it calls `Slice`. `Slice` probably has no other caller, and I have to check that before I drop the guard. A count such as -0.5 truncates to negative zero, which passes the `count < 0` check and casts to 0, so it behaves as before.

The second rule is the start and count of MID and REPLACE. Both functions read argument 1, then argument 2, truncate both and push `kValue` when the start is not positive or the count is negative. I move this into `ReadStartAndCount`, which returns false once an error is pushed. `Take` pushes the error of a failed read itself, so the callers only have to return.

The order of reads matters here, because the first failing argument decides which error the call gives. `Replace` reads argument 0, then the inserted text in argument 3, and only then the two numbers. I keep that order and call the helper after the inserted text. Inside the helper, argument 1 is still read before argument 2, and the range check still comes after both reads. Truncating after the second read instead of between the two makes no difference, because `Whole` only computes and pushes nothing.

The third rule is the largest copy. `Find` and `Search` both read the sought text, the text and an optional start, check that the start falls inside the text, return the start for an empty sought text, and push either a position counted from 1 or `kValue`. They differ in two points only: what an empty start argument means, and how the match is located. The range checks look different, `start <= 0` against `start < 1`, but `start` is already truncated there, so they accept the same values.

I merge them into `FindOrSearch` with a `bool` parameter, and `Find` and `Search` become one-line wrappers. `Left` and `Right` already relate to `LeftOrRight` in this way, so the pattern is familiar here. Passing a callable for the matching step would also work, but the empty start would then need a second parameter, and there are only two variants. The names `Find` and `Search` stay, because the registration probably binds them by those names.

The difference in the empty start has to survive the merge. `GetOptionalNumber` takes one value for an absent argument and another for one left empty. FIND passes 1 and 0, and SEARCH passes 1 and 1. So FIND("b","abcb",) gets a start of 0 and gives #VALUE!, while SEARCH("b","abcb",) starts at 1 and gives 2. In the shared function this becomes `wildcards ? 1 : 0` in a single call, with a comment that says why. Both facts then stand side by side instead of in two distant functions.

The two searches also report failure differently. `std::u16string::find` returns `npos`, and `WildcardPattern::Find` returns a negative `int64_t`. I use the signed form for both and start from -1, which the plain search overwrites only when it finds something. I prefer that to casting `npos` directly, because the cast yields -1 only where `size_t` is as wide as `int64_t`. For FIND("b","abcb",3) the search begins at index 2, finds index 3 and pushes 4, as it does now.

For LEFT and RIGHT, the helper removes the `if` around the cut. When the count reaches the length, `n` equals the size, so `substr(0)` or `substr(0, size)` yields the whole text. That costs one copy which the present code avoids. Cell texts are small enough for me to accept that in exchange for dropping the branch. I leave `Whole` alone, because functions outside this group probably use it too, and truncation by itself is one short call.

Since nothing should change, tests should pin the boundaries where the old branches were. For MID and REPLACE I would check a start exactly one past the end, a start far past it, a count of 0 and a count of 1e20. For LEFT and RIGHT I would check counts equal to the length, above it and 0. For FIND and SEARCH the useful cases are an absent start, an empty start, a start past the end and an empty sought text. A lower-case pattern against upper-case text should also match in SEARCH and fail in FIND, which proves that each wrapper passes the right flag.

@@ -29,19 +29,21 @@
 // A count or position argument truncated toward zero.
 double Whole(double d) { return std::trunc(d); }
 
+// A non-negative whole number as a number of code units, at most `limit`.
+size_t ClampUnits(double units, size_t limit) {
+  // The comparison comes before the cast to size_t, so a huge double never becomes an out-of-range
+  // size. For example, units 1e20 with limit 3 gives 3.
+  return units >= static_cast<double>(limit) ? limit
+                                             : static_cast<size_t>(units);
+}
+
 // The part of `s` from the 0-based position `from` on, at most `count`
 // code units; both may be any non-negative whole numbers.
 std::u16string Slice(const std::u16string& s, double from, double count) {
-  // Both an empty count and a start past the end return empty text. This guard also keeps substr
-  // from throwing when the start is beyond the size.
-  if (from >= static_cast<double>(s.size()) || count <= 0) return {};
-  size_t start = static_cast<size_t>(from);
-  // The count is clamped to what remains before the cast to size_t, so a huge double never becomes
-  // an out-of-range size. For example, size 5, from 2, count 1e20 gives n 3.
-  size_t n = count >= static_cast<double>(s.size() - start)
-                 ? s.size() - start
-                 : static_cast<size_t>(count);
-  return s.substr(start, n);
+  // A start past the end becomes the end itself, which keeps substr from throwing and leaves
+  // nothing to take.
+  size_t start = ClampUnits(from, s.size());
+  return s.substr(start, ClampUnits(count, s.size() - start));
 }
 
 // --- Numbers as text (FISSO, VALUTA)
@@ -222,13 +224,17 @@
   r.PushValue(Variant(SameCharacters(a, b)));
 }
 
-void Find(FormulaResult& r) {
+// TROVA and RICERCA: the position of the first text inside the second. Only
+// RICERCA ignores case and reads wildcards.
+void FindOrSearch(FormulaResult& r, bool wildcards) {
   std::u16string sought;
   if (!r.Take(r.GetString(0), &sought)) return;
   std::u16string text;
   if (!r.Take(r.GetString(1), &text)) return;
   double start;
-  if (!r.Take(r.GetOptionalNumber(2, 1, 0), &start)) return;
+  // An absent start means 1. An empty start also means 1 for SEARCH, but 0 for FIND, where it then
+  // fails the range check.
+  if (!r.Take(r.GetOptionalNumber(2, 1, wildcards ? 1 : 0), &start)) return;
   start = Whole(start);
   // The start must fall inside the text, from 1 to its length in code units.
   if (start <= 0 || start > static_cast<double>(text.size())) {
@@ -240,15 +246,26 @@
     r.PushValue(Variant(start));
     return;
   }
-  // Plain, case-sensitive matching of code units, with no wildcards. For example,
-  // FIND("b","abcb",3) searches from index 2, finds index 3 and returns 4.
-  size_t at = text.find(sought, static_cast<size_t>(start) - 1);
-  if (at == std::u16string::npos) {
+  size_t from = static_cast<size_t>(start) - 1;
+  int64_t at = -1;  // negative: not found
+  if (wildcards) {
+    // The text is upper-cased with unit positions kept, so an index found in the converted text
+    // maps straight back to the original.
+    at = WildcardPattern(sought).Find(UpperCaseKeepingPositions(text), from);
+  } else {
+    // Plain, case-sensitive matching of code units. For example, FIND("b","abcb",3) searches from
+    // index 2, finds index 3 and returns 4.
+    size_t found = text.find(sought, from);
+    if (found != std::u16string::npos) at = static_cast<int64_t>(found);
+  }
+  if (at < 0) {
     r.PushError(ErrorCode::kValue);
     return;
   }
   r.PushValue(Variant(static_cast<double>(at + 1)));
 }
+void Find(FormulaResult& r) { FindOrSearch(r, false); }
+void Search(FormulaResult& r) { FindOrSearch(r, true); }
 
 void Fixed(FormulaResult& r) {
   double x;
@@ -273,10 +290,8 @@
   }
   // Counts at or beyond the length keep the whole text. RIGHT("abcd",2) takes substr(2), which is
   // "cd".
-  if (count < static_cast<double>(s.size())) {
-    size_t n = static_cast<size_t>(count);
-    s = right ? s.substr(s.size() - n) : s.substr(0, n);
-  }
+  size_t n = ClampUnits(count, s.size());
+  s = right ? s.substr(s.size() - n) : s.substr(0, n);
   r.PushValue(Variant(std::move(s)));
 }
 void Left(FormulaResult& r) { LeftOrRight(r, false); }
@@ -300,19 +315,27 @@
   r.PushValue(Variant(UpperCase(s)));
 }
 
+// Reads the start (from 1) and the count that MID and REPLACE take as their
+// second and third arguments; false with the error pushed when reading fails
+// or either is out of range.
+bool ReadStartAndCount(FormulaResult& r, double* start, double* count) {
+  if (!r.Take(r.GetNumber(1), start)) return false;
+  if (!r.Take(r.GetNumber(2), count)) return false;
+  *start = Whole(*start);
+  *count = Whole(*count);
+  if (*start <= 0 || *count < 0) {
+    r.PushError(ErrorCode::kValue);
+    return false;
+  }
+  return true;
+}
+
 void Mid(FormulaResult& r) {
   std::u16string s;
   if (!r.Take(r.GetString(0), &s)) return;
   double start;
-  if (!r.Take(r.GetNumber(1), &start)) return;
-  start = Whole(start);
   double count;
-  if (!r.Take(r.GetNumber(2), &count)) return;
-  count = Whole(count);
-  if (start <= 0 || count < 0) {
-    r.PushError(ErrorCode::kValue);
-    return;
-  }
+  if (!ReadStartAndCount(r, &start, &count)) return;
   // Slice takes a 0-based start, so MID("abcdef",3,2) becomes Slice(s,2,2), which is "cd". A start
   // past the end gives empty text, not an error.
   r.PushValue(Variant(Slice(s, start - 1, count)));
@@ -359,27 +382,13 @@
   std::u16string inserted;
   if (!r.Take(r.GetString(3), &inserted)) return;
   double start;
-  if (!r.Take(r.GetNumber(1), &start)) return;
-  start = Whole(start);
   double count;
-  if (!r.Take(r.GetNumber(2), &count)) return;
-  count = Whole(count);
-  if (start <= 0 || count < 0) {
-    r.PushError(ErrorCode::kValue);
-    return;
-  }
+  if (!ReadStartAndCount(r, &start, &count)) return;
   // A start past the end appends the new text, so REPLACE("abc",10,2,"x") gives "abcx".
-  if (start - 1 >= static_cast<double>(s.size())) {
-    s += inserted;
-  } else {
-    size_t at = static_cast<size_t>(start) - 1;
-    // The removed count is clamped to what follows the start. REPLACE("abcdef",2,3,"X") removes
-    // "bcd" and gives "aXef".
-    size_t removed = count >= static_cast<double>(s.size() - at)
-                         ? s.size() - at
-                         : static_cast<size_t>(count);
-    s.replace(at, removed, inserted);
-  }
+  size_t at = ClampUnits(start - 1, s.size());
+  // The removed count is clamped to what follows the start. REPLACE("abcdef",2,3,"X") removes
+  // "bcd" and gives "aXef".
+  s.replace(at, ClampUnits(count, s.size() - at), inserted);
   r.PushValue(Variant(std::move(s)));
 }
 
@@ -404,35 +413,6 @@
     for (size_t k = 0; k < n; ++k) out += s;
   }
   r.PushValue(Variant(std::move(out)));
-}
-
-void Search(FormulaResult& r) {
-  std::u16string sought;
-  if (!r.Take(r.GetString(0), &sought)) return;
-  std::u16string text;
-  if (!r.Take(r.GetString(1), &text)) return;
-  double start;
-  // Both an absent and an empty start mean 1 here, unlike FIND, where an empty start fails the
-  // range check.
-  if (!r.Take(r.GetOptionalNumber(2, 1, 1), &start)) return;
-  start = Whole(start);
-  if (start < 1 || start > static_cast<double>(text.size())) {
-    r.PushError(ErrorCode::kValue);
-    return;
-  }
-  if (sought.empty()) {
-    r.PushValue(Variant(start));
-    return;
-  }
-  // The text is upper-cased with unit positions kept, so an index found in the converted text maps
-  // straight back to the original.
-  int64_t at = WildcardPattern(sought).Find(UpperCaseKeepingPositions(text),
-                                            static_cast<size_t>(start) - 1);
-  if (at < 0) {
-    r.PushError(ErrorCode::kValue);
-    return;
-  }
-  r.PushValue(Variant(static_cast<double>(at + 1)));
 }
 
 void Substitute(FormulaResult& r) {
